The playlist test in which two installations reorder the same playlist offline would still pass if the first installation's reorder had no effect, because only the second's order is checked. It should confirm that each offline reorder is stored and waiting to be sent, so that the test really exercises a conflict.

The test restarts the first installation offline, drags the item at row 2 to row 0, moves the clock on by 60000 ms, and does the same on the second installation with a drag from row 0 to row 1. Only the second order is compared with the stored items before both go online. The first order exists only as a trailing comment, "song, pause, picture". The final expectation is the second installation's order on both sides, and that also comes out when the first installation contributes nothing. The test can therefore pass without any conflict between two edits.

Take 7 as the song's id and P as the picture's colour. Both installations start from "0:pause,1:P,2:7". If the drag on the first installation is lost, its database keeps that text and the present lines go on without noticing. The second installation still stores "0:P,1:pause,2:7", and this order then probably reaches the first as an ordinary update. With the new lines the first installation must hold "0:7,1:pause,2:P" before the clock moves, so the lost drag fails right where it happens.

The stored order alone is not enough, because an order that is saved without a logged change never reaches the server. I therefore also require at least one row in Changes with idTable 4 and no uploaded time after each offline reorder. I compare with "0" using EXPECT_NE rather than demanding exactly one row, since the number of rows that one closed editor logs is not what this test is about. Offline, nothing can have been received by the server, so uploaded should still be NULL.

Both installations go through the same steps, so I put them in one fixture helper, ReorderOffline, which takes the folder, the two rows and the expected order. The existing comparison with later moves into it and still runs before either side goes online. That means later has to be built before the second reorder. I leave the order in which the installations synchronise and the final expectations alone, because the gap lies in the setup of the conflict and not in how its outcome is checked.

@@ -46,6 +46,15 @@
             Close(*MainWindowStack());
             Close(TabStack(*m_app));
         });
+    }
+    // Starts the installation without a network and reorders its only playlist: the order expected is stored
+    // there and its change waits to be sent.
+    void ReorderOffline(const TempFolder& folder, unsigned long from, unsigned long to, const std::string& expected)
+    {
+        StartIn(folder, false);
+        Reorder(OpenFirst(), from, to);
+        EXPECT_EQ(StoredPlaylists(), expected);
+        EXPECT_NE(Query("SELECT count(*) FROM Changes WHERE idTable = 4 AND uploaded IS NULL"), "0");
     }
     // Creates a playlist through the tab with the catalogue song, a pause and a blue picture, in that
     // order; its screen is left open. The song's default arrangement's id, 0 when it is not there.
@@ -117,13 +126,10 @@
     EXPECT_EQ(OnApp([&] { return Tab(*m_app).Playlists().GetCount(); }), 1UL);
 
     // Both reorder it offline, the second later: after both synchronise the second's order holds on both.
-    StartIn(m_first, false);
-    Reorder(OpenFirst(), 2, 0);   // song, pause, picture
+    ReorderOffline(m_first, 2, 0, "0:" + std::to_string(song) + ",1:pause,2:" + picture);
     clock.Advance(60000);
-    StartIn(m_second, false);
-    Reorder(OpenFirst(), 0, 1);   // picture, pause, song
     const std::string later = "0:" + picture + ",1:pause,2:" + std::to_string(song);
-    EXPECT_EQ(StoredPlaylists(), later);
+    ReorderOffline(m_second, 0, 1, later);
     for (TempFolder* folder : {&m_first, &m_second, &m_first})
         StartIn(*folder, true);
     EXPECT_EQ(StoredPlaylists(), later);
